In the save chooser, picking another file type should swap the name's extension for the new type's, but this fails for types that list several patterns or a pattern like *.tar.gz. With "*.htm;*.html" and "*.txt" on offer, report.html stays report.html after the user picks the text type, so the file is saved under a misleading name. Please let the extension of any of a type's patterns count, including ones with a dot inside. A name that already fits one of the chosen type's patterns should stay as typed. New names still get the first pattern's extension.

The save chooser has a timer that watches the filter index while the dialog is open. When the index changes, NameForFilter decides whether the file name should take the extension of the newly chosen filter. It renames only when the current extension belongs to one of the offered filters, because any other name is the user's own. That rule is sound. The trouble is how the code finds out which extensions belong to the filters.

FilterExtensions keeps one extension per filter, cut from the first pattern, since it takes parts[i] only up to the first semicolon. Every later pattern is dropped before NameForFilter runs. NameForFilter then takes the text after the last dot of the name and looks for it in that short list. So an extension that stands second in a filter looks like something the user invented, and the name is left alone.

Take the filter string "Web page|*.htm;*.html|Text|*.txt" and the name report.html. The present list is htm and txt. When the user picks Text, the index is 1 and the name's extension is html, which is neither txt nor in the list, so the name comes back unchanged. When the dialog is confirmed, report.html already has an extension, so WithExtension adds nothing. The caller gets report.html together with a filterIndex of 2, and a caller that picks its output format from the filter would write text into an .html file.

The second failure has a different cause but the same effect. For a pattern such as *.tar.gz the present code stores tar.gz, because it takes everything after "*.". The name, however, is cut at its last dot, so backup.tar.gz yields gz. With "Zip|*.zip|Tar|*.tar.gz", switching to Zip compares gz with zip and tar.gz, finds no match and keeps backup.tar.gz. If a plain *.gz filter were also on offer, gz would match, and the result would be backup.tar.zip, which is arguably worse.

Both failures go away if the filters keep all their extensions and the name is compared by its ending instead of by its last dot. FilterExtensions will therefore return one list per filter, with one entry per pattern. It has to split at the bar and then at the semicolon, so the existing splitting loop becomes a small Split helper used for both. PatternExtension holds the rule for a single pattern, which stays as it is now: text after the last "*.", lower case, and empty when a wildcard follows, as in *.*.

I keep the empty entries in the lists on purpose. The first entry decides which extension a new name gets, and today a filter whose first pattern is *.* gives none, even if a concrete pattern follows. Dropping the empty entries would quietly promote the second pattern to that role. ChosenExtension returns the first entry, or an empty string for an index outside the filters. Taking front() is safe there, because Split always returns at least one part, even for an empty string.

ExtensionLength returns how many characters of the name the longest matching extension takes up, with its dot, or 0 when there is no match. The longest match matters when filters overlap: for backup.tar.gz with both *.gz and *.tar.gz on offer, the cut has to take all of .tar.gz. Comparing "." plus the extension with the end of the name also keeps htm from matching report.html. The order of the patterns therefore has no influence on the cut.

Before anything is cut, NameForFilter asks whether the name already ends in one of the chosen filter's own extensions, and returns it untouched if so. That widens the present equality test against the first pattern. It matters when an extension appears in two filters: report.html should not turn into report.htm when the chosen filter lists *.htm;*.html. It also means that backup.tar.gz stays as it is when the user picks a *.gz filter, which the present code does too.

With the new lines the first example gives this: the chosen extension is txt, the Text filter matches nothing in report.html, and the longest match across the filters is .html with 5 characters, so the result is report.txt. In the second example .tar.gz takes 7 characters and the name becomes backup.zip. A name like report.v2 still matches no filter and stays as typed. Switching back from Text to the web page type gives report.htm and not report.html, because the first pattern supplies the extension and nothing remembers the earlier one. I find that acceptable.

An alternative would be to match the whole name against the patterns with a wildcard function such as wxString::Matches. That says whether a name fits a filter, but not how much of the name is the extension, so the cut would need separate logic anyway. Comparing endings answers both questions at once.

NameForFilter works on std::string instead of wxString after this. The extensions are UTF-8 byte strings, so a length measured in bytes should cut a byte string, not a wxString counted in characters. Lower changes each byte in place and keeps the length, so a length found on the lower-case copy is valid for the original. The timer handler converts the name on the way in and out, just as the surrounding code already does for paths. The ends_with call needs C++20, which the program already relies on, since its profile header defaults a comparison operator.

In ZQChooseFile the filter string is now parsed twice, once for the timer and again in each round of the confirm loop. I parse it once, next to the timer, and both places use the result. The list is declared before the timer, so it outlives the handler that captures it by reference. On confirmation, the first pattern's extension is still preferred, and request.defaultExt still steps in when that is empty. The replace question and the value written to filterIndex are not touched.

The helpers live in the unnamed namespace and are reached only through a real dialog, because an installed CZQChooserScript answers before one is created. The existing chooser tests therefore cannot exercise the renaming, and it needs a check by hand in the desktop's dialog. That check should cover report.html going to Text, backup.tar.gz going to Zip, an upper-case REPORT.HTML, a name with an unknown extension, and a switch to All Files, which must leave the name alone.

@@ -22,36 +22,68 @@
   return s;
 }
 
-// The extension of each filter of "text|*.a;*.A|text|*.b", from its first
-// pattern, in lower case ("" for a filter without one).
-std::vector<std::string> FilterExtensions(const std::string& filter) {
+// The parts of the text between the separators; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  parts.push_back(filter.substr(start));
-  std::vector<std::string> extensions;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The extension a pattern names, in lower case: "tar.gz" for "*.tar.gz", ""
+// for "*.*".
+std::string PatternExtension(const std::string& pattern) {
+  const size_t dot = pattern.rfind("*.");
+  if (dot == std::string::npos || pattern.find_first_of("*?", dot + 2) != std::string::npos) return std::string();
+  return Lower(pattern.substr(dot + 2));
+}
+
+// The extensions of one filter, one for each of its patterns in their order
+// ("" for a pattern without one).
+using Extensions = std::vector<std::string>;
+
+// The extensions of each filter of "text|*.a;*.A|text|*.b".
+std::vector<Extensions> FilterExtensions(const std::string& filter) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  std::vector<Extensions> filters;
   for (size_t i = 1; i < parts.size(); i += 2) {
-    const std::string first = parts[i].substr(0, parts[i].find(';'));
-    const size_t dot = first.rfind("*.");
-    extensions.push_back(dot == std::string::npos || first.find_first_of("*?", dot + 2) != std::string::npos
-                             ? std::string()
-                             : Lower(first.substr(dot + 2)));
+    Extensions& extensions = filters.emplace_back();
+    for (const std::string& pattern : Split(parts[i], ';')) extensions.push_back(PatternExtension(pattern));
   }
-  return extensions;
+  return filters;
+}
+
+// The extension a new name gets from the chosen filter: that of its first
+// pattern ("" when the pattern has none or no filter is chosen).
+std::string ChosenExtension(const std::vector<Extensions>& filters, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= filters.size()) return std::string();
+  return filters[index].front();
+}
+
+// The length of the longest of the extensions the name ends in, its dot
+// counted; 0 when it ends in none of them.
+size_t ExtensionLength(const std::string& name, const Extensions& extensions) {
+  const std::string lower = Lower(name);
+  size_t length = 0;
+  for (const std::string& ext : extensions) {
+    if (!ext.empty() && lower.ends_with("." + ext)) length = std::max(length, ext.size() + 1);
+  }
+  return length;
 }
 
 // The name with the extension of the chosen filter in place of another
 // filter's; any other name is the user's and stays as it is.
-wxString NameForFilter(const wxString& name, const std::vector<std::string>& extensions, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= extensions.size() || extensions[index].empty()) return name;
-  const int dot = name.Find('.', true);
-  if (dot == wxNOT_FOUND) return name;
-  const std::string ext = Lower(std::string(name.Mid(dot + 1).utf8_str()));
-  if (ext == extensions[index] || std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return name;
-  return name.Left(dot + 1) + wxString::FromUTF8(extensions[index]);
+std::string NameForFilter(const std::string& name, const std::vector<Extensions>& filters, int index) {
+  const std::string chosen = ChosenExtension(filters, index);
+  if (chosen.empty() || ExtensionLength(name, filters[index]) > 0) return name;
+  size_t length = 0;
+  for (const Extensions& extensions : filters) length = std::max(length, ExtensionLength(name, extensions));
+  if (length == 0) return name;
+  return name.substr(0, name.size() - length) + "." + chosen;
 }
 // The path with `ext` added when its file name has no extension (a name
 // ending in a dot asks for none; a leading dot starts no extension).
@@ -96,16 +128,16 @@
   // When the user picks another type, the name to save takes its extension
   // (the desktop's chooser leaves the name alone and tells nothing of the
   // change, so the chooser is looked at while it is open).
+  const std::vector<Extensions> filters = FilterExtensions(request.filter);
   wxTimer follow;
   if (save) {
-    const std::vector<std::string> extensions = FilterExtensions(request.filter);
-    follow.Bind(wxEVT_TIMER, [&chooser, extensions, shown = chooser.GetFilterIndex()](wxTimerEvent&) mutable {
+    follow.Bind(wxEVT_TIMER, [&chooser, &filters, shown = chooser.GetFilterIndex()](wxTimerEvent&) mutable {
       const int index = chooser.GetFilterIndex();
       if (index == shown) return;
       shown = index;
-      const wxString name = chooser.GetFilename();
-      const wxString renamed = NameForFilter(name, extensions, index);
-      if (renamed != name) chooser.SetFilename(renamed);
+      const std::string name(chooser.GetFilename().utf8_str());
+      const std::string renamed = NameForFilter(name, filters, index);
+      if (renamed != name) chooser.SetFilename(wxString::FromUTF8(renamed));
     });
     follow.Start(150);
   }
@@ -116,12 +148,8 @@
     if (filterIndex) *filterIndex = chooser.GetFilterIndex() + 1;
     const std::string typed(chooser.GetPath().utf8_str());
     if (!save) return typed;
-    const std::vector<std::string> extensions = FilterExtensions(request.filter);
-    const int index = chooser.GetFilterIndex();
-    const std::string ext = index >= 0 && static_cast<size_t>(index) < extensions.size() && !extensions[index].empty()
-                                ? extensions[index]
-                                : request.defaultExt;
-    const std::string path = WithExtension(typed, ext);
+    const std::string chosen = ChosenExtension(filters, chooser.GetFilterIndex());
+    const std::string path = WithExtension(typed, chosen.empty() ? request.defaultExt : chosen);
     // The dialog asked about the name as typed; the completed one is asked here.
     if (path == typed || !FileExists(path)) return path;
     const std::string question = path + " already exists.\nDo you want to replace it?";
